When the connection drops partway through a body, `http_get` gives up and throws away everything already received, so a large update that breaks near its end has to be fetched again from the first byte. If the server advertises byte ranges and identifies the body with a strong entity tag and a known length, `http_get` should carry on from where the body stopped, a limited number of times. Progress callbacks should keep counting towards the full size, and `total_timeout` should still cover the entire call. If the server cannot supply exactly the missing part, the caller should get the error for the broken connection.

At present `http_get` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` becomes an `HttpTransferError`, unless `on_body` has recorded an exception or a status error. By then `transfer.body` may hold most of the download, but it is dropped along with the `Transfer`. The cause is simply that nothing between the perform call and the error return asks whether the received part is still usable. `http_get` serves the updater, whose bodies are probably large enough for this to hurt.

HTTP has a precise tool for this. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an entity tag tells the server to send that partial answer only if the body is still the same one. The first response therefore has to show three things before I continue it: `Accept-Ranges: bytes`, a strong `ETag` and an announced length. A weak tag, which starts with `W/`, does not promise byte equality and is not allowed in `If-Range`, so I treat it as no tag at all.

The simpler alternative is to repeat the whole request after a break. That wastes the received bytes, and it also disturbs `on_piece`: the callback has already been told about the earlier pieces, so a restart from zero would make any caller that sums them overshoot the total. Continuing keeps the sum right, because each accepted byte is reported once. For the same reason, I do not fall back to a full body when the server answers the range request with a 200.

Not every libcurl error should trigger a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are how a connection or stream that dies inside a body shows up. `CURLE_OPERATION_TIMEDOUT` stays final, because it covers both the overall limit and the stall limit, and `stall_timeout` is documented as making the transfer fail. When `on_body` refuses a piece by returning 0, libcurl reports a write error, which is not among the three codes either, so refusals and callback exceptions are never retried.

The entity tag is best captured in `on_body` on the first piece, where the body is still empty and the length has already passed the cap check. At that moment the headers of the final response are available through `curl_easy_header`, and request index -1 selects the last response after any redirects. I only record the tag for a status of exactly 200, since any other 2xx answer is not a plain complete body. That header function is part of libcurl and older than `CURLOPT_PROTOCOLS_STR`, which `http_get` already uses, so it should not raise the required libcurl version.

The length handling has to change with this. The present code derives `total` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on every piece, and for a partial answer that value is only the length of the rest. Take a body of 1000 bytes that breaks after 400. The continuation announces 600, and once `received` reaches 700 the present comparison would say that the response is longer than its announced 600 bytes. Keeping the first announced length in the `Transfer` fixes both that check and the total passed to `on_piece`, which stays at 1000.

A continuation must be checked before any of its bytes are appended. In the same example the only acceptable answer is status 206 with `Content-Range: bytes 400-999/1000`. Because the offset and the full length are both known, I can build that text and compare it whole, instead of parsing the header. This rejects a different start, an earlier end, a changed size and an unknown size written as an asterisk. A server that uses the asterisk loses the continuation, but the caller is no worse off than today.

When the check fails, the caller should learn about the broken connection and not about the odd answer to a second request that it never asked for. So I keep the text of the break and record it as the `failure` when `on_body` rejects the continuation. This has to happen before the ordinary status test; otherwise a 503 answer to the range request would be returned as an `HttpStatusError`, although the original request had been answered with 200.

One case never reaches `on_body`: a continuation answered with no body at all. A partial answer without its own length can also end early while libcurl reports success. Both leave `transfer.body` shorter than the stored total, so a single size comparison after the libcurl error check catches them, and it too returns the text of the break. It must come before the final status check, because an empty 503 would otherwise be returned as an `HttpStatusError`.

The overall timeout needs care, because `CURLOPT_TIMEOUT_MS` applies to each perform call. With a `total_timeout` of 10000 ms and a break after 7000 ms, running the handle again unchanged would allow 10000 ms more. I note the start time and give each continuation only what is left, which is 3000 ms here. If nothing is left, the loop ends and the error for the break is returned. A `total_timeout` of zero still means no overall limit.

The number of continuations is capped at three per call, so a server that keeps closing the connection cannot hold the calling thread in a loop. I add no pause between attempts, because a wait would be a new delay in a blocking function, and the cap already keeps the extra load small. If a continuation fails for another reason, such as a refused connection, its own libcurl text is returned, as it describes what finally stopped the call.

The `If-Range` header joins the existing header list once, before the first continuation, while `CURLOPT_RANGE` is set anew each time because the offset grows. If the list cannot be extended, I give up and do not send a range request without its condition, since that could join two different bodies. The message with the URL is now needed in two places, so its construction moves into a small helper with the wording unchanged. The handle keeps its other options, so limits set earlier on it still hold.

For servers that do not offer ranges, the results stay as they are. With the same 1000-byte body and no `ETag`, the recorded tag is empty, no second request is made, and the caller gets the familiar text beginning with `error sending request for url (`. Existing tests with a truncated body probably use such a minimal response, but that still has to be checked.

A test should let a loopback server send 400 of 1000 bytes with a strong tag and `Accept-Ranges: bytes`, close the connection, and then serve the rest. It should pin the range `bytes=400-`, the `If-Range` value, the joined body, piece sizes that sum to 1000 and a total of 1000 on each callback. Further cases should answer the continuation with a 200, with a wrong `Content-Range` and with an empty 503, each giving the transfer error for the break. A weak tag should lead to one request only, and a server that always breaks should see four requests in all.

@@ -3,8 +3,11 @@
  * headers, timeouts and the write callback, then performs the transfer on the calling thread.
  * on_body checks every piece against the status, the announced length and the cap before appending
  * it to the Transfer's body, and records why it refused; returning 0 makes libcurl abort.
- * Afterwards http_get turns a caught exception, a recorded status, a recorded failure or a libcurl
- * error into its result, in that order.
+ * When the connection breaks inside a body that the server can continue (byte ranges, a strong
+ * entity tag and a known length), http_get asks for the missing rest on the same handle, at most
+ * kMaxResumes times, and on_body takes only exactly that rest.
+ * Afterwards http_get turns a caught exception, a recorded status, a recorded failure, a libcurl
+ * error or a continuation that ended short into its result, in that order.
  */
 #include "app/update_http.hpp"
 
@@ -29,6 +32,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutMs = 30'000;
+// How often one call asks for the rest of a body after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -51,7 +56,48 @@
   std::optional<HttpStatusError> status_error;
   std::optional<std::string> failure;
   std::exception_ptr exception;
+  std::optional<std::uint64_t> total;  // the length of the whole body, once announced
+  std::string etag;                    // empty: a broken body cannot be continued
+  std::uint64_t resume_from = 0;       // where the current continuation starts; 0: none
+  std::string interruption;            // the error text of the last break that was continued
 };
+
+// The value of the first header called `name` in the last response, or an empty text.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag under which a broken body may be continued. It is empty when the server does not
+// offer byte ranges or the tag is weak, because If-Range takes only strong tags.
+std::string resumable_etag(CURL* curl) {
+  if (response_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string etag = response_header(curl, "ETag");
+  return etag.starts_with('"') ? etag : std::string{};
+}
+
+// True when the connection broke inside a body whose rest can be asked for. Timeouts are final.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  const bool broken =
+      result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  return broken && !transfer.etag.empty() && !transfer.body.empty() && transfer.total &&
+         transfer.body.size() < *transfer.total;
+}
+
+// True when the last response carries exactly the missing rest of the body.
+bool continues_body(const Transfer& transfer, long code) {
+  const std::string expected = "bytes " + std::to_string(transfer.resume_from) + "-" +
+                               std::to_string(*transfer.total - 1) + "/" + std::to_string(*transfer.total);
+  return code == 206 && response_header(transfer.curl, "Content-Range") == expected;
+}
+
+// The error buffer carries libcurl's detailed message when it was filled; otherwise the generic
+// text for the code is used.
+std::string error_text(const std::string& url, CURLcode result, const char* detail) {
+  const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  return "error sending request for url (" + url + "): " + text;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -61,17 +107,24 @@
     // The status is checked on each piece, so a non-2xx response is stopped at its first body
     // piece, before on_piece runs.
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
+    // Any other answer to a continuation, even a success, leaves the caller with the break itself.
+    if (transfer.resume_from > 0 && !continues_body(transfer, code)) {
+      transfer.failure = transfer.interruption;
+      return 0;
+    }
     if (code < 200 || code > 299) {
       transfer.status_error = HttpStatusError{status_text(code)};
       return 0;
     }
     // libcurl reports -1 when the length is unknown; total then stays nullopt and only the cap
-    // applies.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // applies. A continuation announces only the rest, so the first announced length is kept.
+    if (!transfer.total) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced >= 0) transfer.total = static_cast<std::uint64_t>(announced);
+    }
     const std::uint64_t max_bytes = transfer.options->max_bytes;
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+    const std::optional<std::uint64_t> total = transfer.total;
     if (total && *total > max_bytes) {
       transfer.failure = "the response announces " + std::to_string(*total) + " bytes, more than the limit of " +
                          std::to_string(max_bytes) + " bytes";
@@ -90,7 +143,10 @@
     }
     // The reservation happens once, on the first piece, and the total was already checked against
     // max_bytes above.
-    if (transfer.body.empty() && total) transfer.body.reserve(*total);
+    if (transfer.body.empty() && total) {
+      transfer.body.reserve(*total);
+      if (code == 200) transfer.etag = resumable_etag(transfer.curl);
+    }
     transfer.body.append(data, length);
     if (transfer.options->on_piece) transfer.options->on_piece(length, total);
     return length;
@@ -149,17 +205,42 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &authorities);
   }
 
-  const CURLcode result = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, result); ++resumes) {
+    // total_timeout covers the whole call, so a continuation gets only what is left of it.
+    if (options.total_timeout.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto left = options.total_timeout - elapsed;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If-Range makes the server send the rest only while the body is still the same one. Without
+    // it no range is asked for.
+    if (transfer.resume_from == 0) {
+      curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str());
+      if (extended == nullptr) break;
+      // The extended list contains the old one, which must not be freed separately.
+      headers.release();
+      headers.reset(extended);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.interruption = error_text(url, result, error_buffer);
+    transfer.resume_from = transfer.body.size();
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.resume_from) + "-").c_str());
+    result = curl_easy_perform(c);
+  }
   // This is checked first, so a callback's exception is not hidden behind the write error that the
   // 0 return causes.
   if (transfer.exception) std::rethrow_exception(transfer.exception);
   if (transfer.status_error) return *transfer.status_error;
   if (transfer.failure) return HttpTransferError{*transfer.failure};
-  if (result != CURLE_OK) {
-    // The error buffer carries libcurl's detailed message when it was filled; otherwise the
-    // generic text for the code is used.
-    std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-    return HttpTransferError{"error sending request for url (" + url + "): " + text};
+  if (result != CURLE_OK) return HttpTransferError{error_text(url, result, error_buffer)};
+  // A continuation that is answered without a body, or that ends early without having announced a
+  // length, succeeds for libcurl but leaves the body incomplete.
+  if (transfer.resume_from > 0 && transfer.body.size() < *transfer.total) {
+    return HttpTransferError{transfer.interruption};
   }
   // A response without a body never reaches on_body, so its status is checked here. For example, a
   // 404 with an empty body is caught at this point.
